The store notification tests repeat the same scaffolding by hand. Every wait for a delivery writes out the polling call together with its timeout. Three places start a thread only to join it at once, and the test for a destroyed store keeps its own counter although a counting listener already exists. This hides what each test is about, and a new wait could easily be written with a different timeout. Please have the waiting and the run-and-join step each described once, and use the existing listener in the destroyed-store test. Every check must stay as strict as it is now.

The tests in this file ask one question in several forms: does `changed` arrive, and on which thread? The answer is buried in mechanics. Each wait is a `QTest::qWaitFor` call that takes a lambda and `pelmora::testing::patientWaitMs`, wrapped in `EXPECT_TRUE`. That line appears five times, and only the condition differs: `listener.count == 1` twice, `listener.count == 2`, `listener.count >= 1`, and `sawEverything.load()`. The timeout is the same in all five, so it is a policy of the file rather than a decision of each test, and it should be stated in one place.

The second repetition is `std::thread([&] { ... }).join()`. It appears once in the `watchEnabled` test and twice in the test where the store itself is made on a worker thread. In each case the thread serves only to make the call come from somewhere other than the application's thread, and the test continues once the work is finished. A named function says that directly, whereas the reader now has to notice the `.join()` at the end of the statement, which in one case is three lines below its start.

I put two small functions next to `settle`, which already plays this role for posted events. `eventually` takes the condition and returns what `qWaitFor` returns, with the patient timeout filled in. `onAnotherThread` takes the work, runs it on a new `std::thread` and joins it before returning. Both take a `std::function`, which `qWaitFor` and `std::thread` accept as readily as the lambdas passed today, and neither needs to be a template.

I considered moving the wait into `Listener`, for example as a member that waits for a given count. That would suit the waits on `listener.count`, but not the burst test, which waits on the `sawEverything` flag, so one direct call to `qWaitFor` would remain. I also considered putting the `EXPECT_TRUE` inside the function. A failure would then be reported at the line of the function instead of the line of the test, so `eventually` returns a `bool` and each test keeps its own expectation. I mark it `[[nodiscard]]`, because a wait whose result is ignored checks nothing.

The first test shows that behaviour is preserved. After `store->set("looksIn3D", false)` the count is still 0, and `EXPECT_EQ(listener.count, 0)` checks that before any event loop runs. Today `qWaitFor` then processes events until the count is 1 and returns true; `eventually` makes the same call and returns the same true. If the signal never came, both forms would give up after `patientWaitMs`, which is 60000 milliseconds, and return false, so the expectation would fail either way. The comment there names `qWaitFor` as what runs the event loop, so it has to refer to the wait below it instead.

The test for a store that is gone declares an `int count` and connects a lambda that increments it, which `Listener` already does. With `Listener listener(*store)`, the sequence stays the same: `set("a", 1)` queues a signal, `store.reset()` destroys the sender, `settle()` processes events, and the count must be 0 both before and after the change. Lifetime is safe, because the listener is a local that outlives the store it is connected to. Its lambda therefore never refers to a dead object.

One place must not use `onAnotherThread`. The burst test joins its `writers` in a loop after they have been started, because the writers are meant to run at once. A function that joins before it returns would run them one after another and weaken the test, so only the wait at its end changes.

No new test is needed, since the tests are themselves what is being tidied. What matters is that the conditions carry over exactly: `== 1` and `== 2` stay exact, and `>= 1` stays a lower bound in the test where the store has already been written to before the listener connects, because that earlier signal may still be pending. The `offMainThread` expectations beside the waits stay where they are.

@@ -39,6 +39,17 @@
 // Delivers everything posted so far.
 void settle() { QCoreApplication::processEvents(); }
 
+// Runs the event loop until the condition holds. False when it still does not hold after the
+// patient wait, which only a fault ever waits out.
+[[nodiscard]] bool eventually(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, pelmora::testing::patientWaitMs);
+}
+
+// Runs the work on a thread of its own and returns once it is done.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 class DefaultsNotificationTest : public DefaultsFolderTest {};
 
 TEST_F(DefaultsNotificationTest, IsDeliveredAfterTheWriteOnTheMainThread) {
@@ -46,36 +57,36 @@
     Listener listener(*store);
     store->set("looksIn3D", false);
     // The change is posted, so the count is still zero when set returns; only the event loop run
-    // by qWaitFor delivers it.
+    // by the wait below delivers it.
     EXPECT_EQ(listener.count, 0);  // never from inside the write
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.count == 1; }, pelmora::testing::patientWaitMs));
+    EXPECT_TRUE(eventually([&] { return listener.count == 1; }));
     EXPECT_FALSE(listener.offMainThread);
 
     // A change after a delivery is announced again.
     store->set("looksIn3D", true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.count == 2; }, pelmora::testing::patientWaitMs));
+    EXPECT_TRUE(eventually([&] { return listener.count == 2; }));
 }
 
 TEST_F(DefaultsNotificationTest, ChangesFromOtherThreadsArriveOnTheMainThread) {
     auto store = Defaults::makeInMemory();
     Listener listener(*store);
-    std::thread([&] { store->set("watchEnabled", false); }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.count == 1; }, pelmora::testing::patientWaitMs));
+    onAnotherThread([&] { store->set("watchEnabled", false); });
+    EXPECT_TRUE(eventually([&] { return listener.count == 1; }));
     EXPECT_FALSE(listener.offMainThread);
 }
 
 TEST_F(DefaultsNotificationTest, AStoreMadeOnAnotherThreadStillAnnouncesOnTheMainThread) {
     std::unique_ptr<Defaults> store;
-    std::thread([&] {
+    onAnotherThread([&] {
         store = Defaults::makeStandard(folder);
         store->set("before listening", 1);
-    }).join();
+    });
     // The store was made on a worker thread, yet it belongs to the application's thread, which is
     // where its deliveries arrive.
     EXPECT_EQ(store->thread(), QCoreApplication::instance()->thread());
     Listener listener(*store);
-    std::thread([&] { store->set("tip.next", 3); }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.count >= 1; }, pelmora::testing::patientWaitMs));
+    onAnotherThread([&] { store->set("tip.next", 3); });
+    EXPECT_TRUE(eventually([&] { return listener.count >= 1; }));
     EXPECT_FALSE(listener.offMainThread);
 }
 
@@ -157,19 +168,18 @@
         });
     }
     for (auto& w : writers) w.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sawEverything.load(); }, pelmora::testing::patientWaitMs));
+    EXPECT_TRUE(eventually([&] { return sawEverything.load(); }));
 }
 
 TEST_F(DefaultsNotificationTest, NothingIsDeliveredToAStoreThatIsGone) {
     auto store = Defaults::makeInMemory();
-    int count = 0;
-    QObject::connect(store.get(), &Defaults::changed, [&] { ++count; });
+    Listener listener(*store);
     store->set("a", 1);
     // The store is destroyed while its signal from set is still queued; settling afterwards must
     // not run the handler.
     store.reset();
     settle();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(listener.count, 0);
 }
 
 }  // namespace
